The gesture cases always run in full. Someone working on one control has to sit through the REVERB lane cases and the other controls before the line they care about is printed. Let the environment variable GESTURE_CASES hold a piece of text, so that a run covers just the gesture cases whose printed name contains it. A case that depends on an earlier control's drag must still get that drag, and the closing mid-drag case must still find its slider. Text that matches no case has to count as a failure. Without the variable, the run and its output stay as they are.

Today runGestureCases goes through laneCases(), then through controls(), and finally drags the CUTOFF slider while the editor closes. None of these steps can be left out. Each lane case plays in real time, and each control is followed by at least 250 ms of run loop, so repeating one case while working on one control means waiting for all the others. The name that each case prints is already a good handle for choosing it.

I read the choice from an environment variable, GESTURE_CASES, and compare it as a plain substring of the printed name. A parameter on runGestureCases would be the other obvious route, but the host's main calls it with only the display and the plug-in, so a parameter would be of no use until that caller also changed. A substring is enough because the names are descriptive: "REVERB" selects the lane cases and the REVERB knob controls, while "blocks of 1024" selects lane cases with that block size. The match is case-sensitive, and an empty text is contained in every name, so it behaves like an unset variable.

For the lane cases the name currently exists only as pieces inside the printf format. I build it as a string before the case runs, so the text that is matched is the same text that is printed. The printed line keeps its wording, because the string joins the same pieces in the same order. The lane player is then not started for a case that nobody asked for.

The controls are not all independent. The comment above the CUTOFF knob and TONE pad double-clicks says that they come after the TONE drag so that there is something to go back from. Filtering by name alone would break this: "CUTOFF knob" would select the double-click without the drag, the knob would probably already be at its default, and judge would then probably report filterCut as never heard. I therefore let a Control name the control it goes back from, and that control also runs when the dependent one is wanted. Putting a drag inside each double-click's move would also work, but it would mix the drag's edits into what is judged for the double-click and so change the existing cases.

The page also matters. The control loop changes page when a control's place differs from the one shown, so skipping a control before that check is safe: the next wanted control still brings the editor to its own page. The final case has no such step and relies on earlier controls having left the simple page. If none of those ran, its coordinates would land on the wrong page. It now presses ADVANCED itself when the simple page is still shown, and the recorder is emptied after that click, so only the drag is judged.

When the closing case is not wanted, the editor still has to be closed and the component handler taken back before the recorder goes out of scope, so that path does both and returns early. It is also the only path on which nothing may have run, because a wanted closing case always adds to the tally. A misspelt text would otherwise give zero passed and zero failed, which looks like success, so I count it as one failure and print a line that says why.

Two inputs show the difference. With GESTURE_CASES set to "CUTOFF knob", the present code ignores it and runs everything; the new code runs "TONE pad, dragged right and up", then "CUTOFF knob, double-clicked back to its default", and closes the editor. With "closed mid-drag", the new code skips the lanes and the table, presses ADVANCED, and runs the final drag alone.

A check of this should pin down those two runs, a text that matches nothing and gives one failure, and an unset variable that gives the same lines as before. The dependency is held as a name, so renaming the TONE drag means updating both double-clicks as well. It still has to be checked on a real server that other controls do not quietly rely on values left by earlier ones.

@@ -275,6 +275,7 @@
     Place place;
     std::function<void(Hand&)> move;
     std::vector<const char*> moves;  // parameters the move must have reached the host with
+    const char* after = nullptr;  // the control it goes back from, which must have run before it
 };
 
 // The editor's main component is designed 1180 px wide; the windows are drawn at their own size.
@@ -378,9 +379,9 @@
          {"env2T1", "env2T2", "env1T4A"}},
         // After the TONE drag, so that there is something to go back from.
         {"CUTOFF knob, double-clicked back to its default", Place::simplePage,
-         [](Hand& h) { h.doubleClick(89, 477); }, {"filterCut"}},
+         [](Hand& h) { h.doubleClick(89, 477); }, {"filterCut"}, "TONE pad, dragged right and up"},
         {"TONE pad, double-clicked back to the preset", Place::simplePage,
-         [](Hand& h) { h.doubleClick(190, 840); }, {"filterRez", "drive"}},
+         [](Hand& h) { h.doubleClick(190, 840); }, {"filterRez", "drive"}, "TONE pad, dragged right and up"},
         {"filter type button HP", Place::simplePage, [](Hand& h) { h.click(176, 399); }, {"filterType"}},
         {"key mode choice MONO", Place::simplePage, [](Hand& h) { h.click(995, 754); }, {"keyMode"}},
         {"PUNCH button", Place::simplePage, [](Hand& h) { h.click(1125, 754); }, {"bassPunch"}},
@@ -714,6 +715,22 @@
     return fault.str();
 }
 
+// Whether a case is asked for: all are, unless the environment's GESTURE_CASES holds a part of the printed names.
+bool wanted(const std::string& name)
+{
+    const char* part = std::getenv("GESTURE_CASES");
+    return part == nullptr || name.find(part) != std::string::npos;
+}
+
+// Whether a control of the table runs: it is asked for itself, or one that goes back from it is.
+bool controlRuns(const Control& control)
+{
+    return wanted(control.name)
+           || std::any_of(controls().begin(), controls().end(), [&](const Control& other) {
+                  return other.after != nullptr && std::strcmp(other.after, control.name) == 0 && wanted(other.name);
+              });
+}
+
 const std::vector<LaneCase>& laneCases()
 {
     using enum HandMoves;
@@ -752,15 +769,19 @@
 
     // First, on the simple page the editor opens with: the hand over a lane the host plays.
     for (const LaneCase& c : laneCases()) {
-        std::string summary;
-        const std::string fault = runLaneCase(c, editorHand, recorder, names, plugin, summary);
         const char* moves = c.moves == HandMoves::drag   ? "dragged, then held"
                             : c.moves == HandMoves::once ? "moved once, then held still"
                                                          : "pressed and held still";
-        std::printf("%s: gestures: REVERB %s over a %s lane in %s, blocks of %d: %s%s%s\n",
-                    fault.empty() ? "PASS" : "FAIL", moves, c.shape == LaneShape::flat ? "flat" : "rising",
-                    c.mode == LaneMode::play ? "Play" : "Touch", c.blockSize, summary.c_str(), fault.empty() ? "" : "; ",
-                    fault.c_str());
+        const std::string name = std::string("REVERB ") + moves + " over a "
+                                 + (c.shape == LaneShape::flat ? "flat" : "rising") + " lane in "
+                                 + (c.mode == LaneMode::play ? "Play" : "Touch") + ", blocks of "
+                                 + std::to_string(c.blockSize);
+        if (!wanted(name))
+            continue;
+        std::string summary;
+        const std::string fault = runLaneCase(c, editorHand, recorder, names, plugin, summary);
+        std::printf("%s: gestures: %s: %s%s%s\n", fault.empty() ? "PASS" : "FAIL", name.c_str(), summary.c_str(),
+                    fault.empty() ? "" : "; ", fault.c_str());
         ++(fault.empty() ? tally.passed : tally.failed);
     }
 
@@ -768,6 +789,8 @@
     Window window = 0;  // the editor's window that is open, if any (they are modal)
     std::optional<Hand> windowHand;
     for (const Control& control : controls()) {
+        if (!controlRuns(control))
+            continue;
         if (control.place != shown) {
             if (window != 0) {
                 closeWindow(display, window);
@@ -817,8 +840,21 @@
     }
 
     // The host closes the editor while the hand still drags: what the drag began ends with the editor.
+    const Control closing{"CUTOFF slider, the editor closed mid-drag", Place::advancedPage, {}, {"filterCut"}};
+    if (!wanted(closing.name)) {
+        host.closeEditor();
+        plugin.controller->setComponentHandler(nullptr);
+        if (tally.passed + tally.failed == 0) {
+            std::printf("FAIL: gestures: no case's name contains the text in GESTURE_CASES\n");
+            ++tally.failed;
+        }
+        return tally;
+    }
+    if (shown == Place::simplePage) {  // no control that ran has left it
+        editorHand.click(821, 29);  // ADVANCED
+        host.runLoop.runFor(300);
+    }
     recorder.take();
-    const Control closing{"CUTOFF slider, the editor closed mid-drag", Place::advancedPage, {}, {"filterCut"}};
     editorHand.moveTo(92, 345);
     editorHand.button(true);
     for (int i = 1; i <= 6; ++i)
